Finding the parameter of a point on a chain does the full geometric on-segment test for every segment it walks, even for segments nowhere near the point. On long chains, such as those behind splines, most of that work is wasted, above all when the point is not on the chain. Make this lookup cheaper for distant segments, with the same parameters and result codes as today.

chainParamAtPoint walks the segments from the start and, for each one, constructs an OdGeLineSeg3d, computes a tolerance from the length of the point's position vector, and calls isOn. The first segment that holds the point ends the walk, and a point off the chain visits every segment before eInvalidInput is returned. Both the 3d polyline and the spline answer their parameter-at-point query through this function, and a spline's chain probably has many short segments, so nearly all of these tests fail for segments far away from the point.

Two costs can go. The tolerance, 1e-9 * (1.0 + length), depends only on the point, so it can be computed once before the loop. The segment object and the isOn call are needed only when the point is close to the segment's axis-aligned box, which a few coordinate comparisons can decide. I prefer this to writing my own distance test here, because isOn and paramOf then still decide every accepted point and no second definition of "on the segment" appears. A spatial index would have to be built on each call, since the function receives only a vector, and building it would cost as much as the walk.

The box test must never reject a segment that isOn would accept. isOn probably allows the tolerance both across the line and past the segment's ends, which puts an accepted point at most about 1.42 tolerances from the segment. I therefore widen the box by four tolerances, which also leaves room for rounding. That reading of isOn still has to be checked against its implementation. The box may let too much through: for a diagonal segment from (0,0,0) to (10,10,0), the point (9,1,0) is inside the box, and isOn then rejects it as it does now.

Take the chain (0,0,0), (3,0,0), (3,4,0) and the point (3,2,0). The tolerance is about 4.6e-9. Today both segments are constructed and tested, and the second gives 1 + 0.5 = 1.5. With the box test, the first segment is skipped because y = 2 lies far outside its y range of 0 to 0, and the second still gives 1.5. For the point (10,10,0), today's code runs two full tests before returning eInvalidInput; the new code returns the same result without constructing a segment.

The order of the walk stays, so a corner such as (3,0,0) is still found on the first segment and gives 1, and a self-crossing still reports the earlier pass. Tests should pin down those two cases, a point slightly off a segment but within the tolerance, one just past the chain's end within the tolerance, a segment running towards smaller coordinates, a flat axis-parallel segment, and a distant point that leaves param untouched.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Whether value lies outside the span between a and b, given in either order, by more
+// than margin.
+bool isOffSpan(double a, double b, double value, double margin)
+{
+    return value < std::min(a, b) - margin || value > std::max(a, b) + margin;
+}
+
+// Cheap rejection: true when point is outside the axis-aligned box of the segment grown
+// by margin. False only means that the exact test is still needed.
+bool isOffBox(const OdGePoint3d& start, const OdGePoint3d& end, const OdGePoint3d& point,
+              double margin)
+{
+    return isOffSpan(start.x, end.x, point.x, margin) ||
+           isOffSpan(start.y, end.y, point.y, margin) ||
+           isOffSpan(start.z, end.z, point.z, margin);
+}
 
 // Calls fn(index, fraction) with the segment the parameter falls on (the one from
 // point index) and how far along it; eInvalidInput when the chain has no segment or
@@ -46,12 +63,19 @@
 OdResult chainParamAtPoint(const std::vector<OdGePoint3d>& pts, const OdGePoint3d& point,
                            double& param)
 {
+    // The tolerance depends on the point alone, so one value serves all segments.
+    const OdGeTol tol(1e-9 * (1.0 + point.asVector().length()));
+    // Wider than the tolerance, because a point accepted by isOn may be off both across the
+    // segment and past its end; the box must not reject what isOn would take.
+    const double margin = 4.0 * tol.equalPoint();
     // Writing i + 1 < size avoids unsigned wrap-around on an empty chain. The first segment that
     // holds the point wins, so where the chain crosses itself the earlier pass is reported.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
     {
+        if (isOffBox(pts[i], pts[i + 1], point, margin))
+            continue;
         const OdGeLineSeg3d segment(pts[i], pts[i + 1]);
-        if (segment.isOn(point, OdGeTol(1e-9 * (1.0 + point.asVector().length()))))
+        if (segment.isOn(point, tol))
         {
             param = double(i) + segment.paramOf(point);
             return eOk;
